The particle rendering tests accept wrong results in places. A coordinate that misses a pixel edge is rounded without a word. The half sizes of the four-colour quads are typed in by hand. The size limit is checked at one distance only, so a limit fixed in world units would pass, and its comment gives a width that contradicts the expected picture. Expected coordinates that miss a pixel edge should fail the test, and quad sizes should follow from the particle sizes. The limit should be pinned at two distances and for a particle below it, with correct figures.

The expected pictures rest on one assumption: every quad corner falls exactly on a pixel edge, so each pixel is either fully covered or not covered at all. Nothing enforces that assumption. OrthoX and OrthoY pass their result through std::lround, which returns a whole number for any input.

For example, OrthoX(0.25f) computes 32 + 0.25 × 24 = 38, which is correct. OrthoX(0.26f) computes 38.24 and also returns 38. A particle moved by that amount would get an expected picture that no longer matches its formula, and the outcome would depend on which pixel centres the quad happens to cover. With the new PixelEdge helper, the first call still returns 38, while the second fails an EXPECT_NEAR because 38.24 is 0.24 away from the nearest edge and the tolerance is 0.001.

I use EXPECT_NEAR rather than ASSERT_NEAR because these helpers return int, and googletest's fatal assertions only work in functions that return void. Continuing after the failure is harmless, since the rounded value is still a usable coordinate and the picture comparison can add its own information. The tolerance only needs to absorb float error. The values used here are simple binary fractions times 24, so they are exact or very nearly so.

The quad sizes have a related weakness. In the orthographic test the centres go through OrthoX and OrthoY, but the half size is the literal 6. That literal is correct for a size of 0.5, because 0.5 × 0.5 × 24 = 6, yet nothing connects it to the size. OrthoHalf(0.5f) gives the same 6 through the formula and the pixel-edge check. The five four-colour quads in that frame share this half size, so one local constant is enough.

The perspective test has a larger gap. Its limited particle has size 1 at distance 2 and a limit of 0.125. The comment says the viewport there is 2.667 units and the particle 0.333 wide, while the expected picture uses a half size of 4 pixels and describes it as 0.667 × 12. The two cannot both be right. At a 90° vertical field of view, the visible height at distance 2 is 4 units, and a 64 by 48 picture makes the width 5.333 units. An eighth of that is 0.667 units, or 8 pixels, so the expected picture is correct and the comment has used the half width.

One limited particle also cannot show that the limit follows depth. A renderer that clamped every particle to a fixed 0.667 world units would draw it 8 pixels wide and pass. I therefore add a particle of size 2 at distance 4 to the same system. The viewport there is 10.667 units wide, so the limit is 1.333 units, which at 6 pixels a unit is again 8 pixels. The fixed clamp would draw 4 pixels, and no clamp at all would draw 12, so both mistakes now show up in the frame.

The third particle in that system has size 0.5 at distance 2, which is 6 pixels and below the 8-pixel limit. It must keep its own size. This separates a limit that acts as a maximum from one that simply replaces the size, and it does so under the same m_MaxParticleSize as the clamped particles.

The positions have to keep the quads apart, otherwise draw order would enter a test that is about size. The small particle at (1, -1, 2) lands on centre (44, 12) and covers x 41 to 47 and y 9 to 15. The farther limited one at (0, -1.5, 4) lands on (32, 15) and covers x 28 to 36 and y 11 to 19. The existing limited quad covers x 22 to 30 and y 20 to 28, so it stays above both. The near and far quads start at y 21 and y 27, so they are clear as well.

For the expectations I add PerspectivePixels, which converts a length at a given distance at 24 / distance pixels a unit and uses the same edge check. Centre offsets and half sizes are both lengths, so one function serves both. The clamped quads get their half size from the share of kWidth instead, 0.125 × 64 × 0.5 = 4, because that figure does not depend on distance. Deriving it from world sizes would hide exactly the property the test is meant to show. I considered keeping literals with better comments, but the wrong comment shows how easily such figures drift from what they describe.

The existing particles, cameras, colours and tolerances stay as they are, so this only makes the checks stricter. The farther limited particle is close enough to the view axis that it does not separate view depth from straight-line distance to the camera: the latter would widen the quad by about half a pixel in total and reach no further pixel centre. I leave that distinction out, since the purpose here is a limit that scales with distance.

@@ -49,14 +49,34 @@
     "} }\n"
     "}\n";
 
+// The pixel edge a coordinate or length falls on. One between two edges fails the test: the
+// expected picture could only guess which pixels it covers.
+int PixelEdge(float pixels)
+{
+    const float edge = std::round(pixels);
+    EXPECT_NEAR(edge, pixels, 0.001f) << "not on a pixel edge";
+    return static_cast<int>(edge);
+}
+
 // Orthographic, half height 1 over 48 pixels: 24 pixels a unit, the origin at pixel (32, 24).
 int OrthoX(float x)
 {
-    return static_cast<int>(std::lround(32.0f + x * 24.0f));
+    return PixelEdge(32.0f + x * 24.0f);
 }
 int OrthoY(float y)
 {
-    return static_cast<int>(std::lround(24.0f + y * 24.0f));
+    return PixelEdge(24.0f + y * 24.0f);
+}
+// Half the width of a quad of that size.
+int OrthoHalf(float size)
+{
+    return PixelEdge(size * 0.5f * 24.0f);
+}
+
+// A length at the distance under a 90° vertical field of view over 48 pixels.
+int PerspectivePixels(float units, float distance)
+{
+    return PixelEdge(units * 24.0f / distance);
 }
 
 // Four quadrants of a square around pixel (cx, cy) of half size h pixels.
@@ -181,14 +201,15 @@
     m_Frame.RenderFrame();
 
     ExpectedPicture expected(kWidth, kHeight, kBackground);
-    FillQuadrants(expected, OrthoX(-0.75f), OrthoY(0.5f), 6, kWhite, kBlue, kRed, kGreen);
-    FillQuadrants(expected, OrthoX(-0.25f), OrthoY(0.5f), 6, kRed, kWhite, kGreen, kBlue);
+    const int half = OrthoHalf(0.5f); // of every quad that shows the whole texture
+    FillQuadrants(expected, OrthoX(-0.75f), OrthoY(0.5f), half, kWhite, kBlue, kRed, kGreen);
+    FillQuadrants(expected, OrthoX(-0.25f), OrthoY(0.5f), half, kRed, kWhite, kGreen, kBlue);
     expected.FillRect(OrthoX(0.25f), OrthoY(0.375f), OrthoX(0.75f), OrthoY(0.625f), kBlue);
     expected.FillRect(OrthoX(-1.0f), OrthoY(-0.375f), OrthoX(-0.5f), OrthoY(-0.125f), kRed);
     expected.FillRect(OrthoX(-0.25f), OrthoY(-0.5f), OrthoX(0.25f), OrthoY(0.0f), kYellow);
-    FillQuadrants(expected, OrthoX(0.75f), OrthoY(-0.25f), 6, kRed, kGreen, kWhite, kBlue);
-    FillQuadrants(expected, OrthoX(-0.75f), OrthoY(-0.75f), 6, kWhite, kBlue, kRed, kGreen);
-    FillQuadrants(expected, OrthoX(0.25f), OrthoY(-0.75f), 6, kWhite, kBlue, kRed, kGreen);
+    FillQuadrants(expected, OrthoX(0.75f), OrthoY(-0.25f), half, kRed, kGreen, kWhite, kBlue);
+    FillQuadrants(expected, OrthoX(-0.75f), OrthoY(-0.75f), half, kWhite, kBlue, kRed, kGreen);
+    FillQuadrants(expected, OrthoX(0.25f), OrthoY(-0.75f), half, kWhite, kBlue, kRed, kGreen);
     m_Frame.ExpectFrame(expected, "EveryMode", 2);
 
     // The sort stays in the emitter's array: farthest first.
@@ -204,10 +225,15 @@
 {
     // A 90° vertical field of view over 48 pixels: at distance d, 24 / d pixels a unit.
     MakeSystem("near", Vector3f(0, 0, 0), kParticleBillboard, {Drawn(Vector3f(0.5f, 0.0f, 2.0f), 0.5f)});
-    // Size 1 at distance 2, but the limit there is 0.125 of the viewport's 2.667 units: 0.333 wide.
+    // The limit is 0.125 of the viewport's width at the particle's distance. At 2 that is 5.333
+    // units: size 1 is drawn 0.667 wide, size 0.5 as it is. At 4 it is 10.667 units: size 2 is
+    // drawn 1.333 wide.
+    const float share = 0.125f;
     ParticleRenderer& limited =
-        MakeSystem("limited", Vector3f(0, 0, 0), kParticleBillboard, {Drawn(Vector3f(-0.5f, 0.0f, 2.0f), 1.0f)});
-    limited.m_MaxParticleSize = 0.125f;
+        MakeSystem("limited", Vector3f(0, 0, 0), kParticleBillboard,
+                   {Drawn(Vector3f(-0.5f, 0.0f, 2.0f), 1.0f), Drawn(Vector3f(1.0f, -1.0f, 2.0f), 0.5f),
+                    Drawn(Vector3f(0.0f, -1.5f, 4.0f), 2.0f)});
+    limited.m_MaxParticleSize = share;
     MakeSystem("far", Vector3f(0, 0, 0), kParticleBillboard, {Drawn(Vector3f(0.0f, 1.0f, 4.0f), 1.0f)});
 
     Camera& camera = m_Frame.MakeCamera("Perspective");
@@ -220,9 +246,15 @@
     m_Frame.RenderFrame();
 
     ExpectedPicture expected(kWidth, kHeight, kBackground);
-    FillQuadrants(expected, 32 + 6, 24, 3, kWhite, kBlue, kRed, kGreen);   // 0.5 wide at distance 2: 6 pixels
-    FillQuadrants(expected, 32 - 6, 24, 4, kWhite, kBlue, kRed, kGreen);   // clamped to 0.667 × 12
-    FillQuadrants(expected, 32, 24 + 6, 3, kWhite, kBlue, kRed, kGreen);   // 1 wide at distance 4
+    const int nearHalf = PerspectivePixels(0.25f, 2.0f); // 0.5 wide at distance 2
+    const int farHalf = PerspectivePixels(0.5f, 4.0f);   // 1 wide at distance 4
+    const int limitedHalf = PixelEdge(share * kWidth * 0.5f); // the same share at any distance
+    FillQuadrants(expected, 32 + PerspectivePixels(0.5f, 2.0f), 24, nearHalf, kWhite, kBlue, kRed, kGreen);
+    FillQuadrants(expected, 32 + PerspectivePixels(-0.5f, 2.0f), 24, limitedHalf, kWhite, kBlue, kRed, kGreen);
+    FillQuadrants(expected, 32 + PerspectivePixels(1.0f, 2.0f), 24 + PerspectivePixels(-1.0f, 2.0f), nearHalf, kWhite,
+                  kBlue, kRed, kGreen);
+    FillQuadrants(expected, 32, 24 + PerspectivePixels(-1.5f, 4.0f), limitedHalf, kWhite, kBlue, kRed, kGreen);
+    FillQuadrants(expected, 32, 24 + PerspectivePixels(1.0f, 4.0f), farHalf, kWhite, kBlue, kRed, kGreen);
     m_Frame.ExpectFrame(expected, "Perspective", 2);
     camera.SetEnabled(false);
 }
